While cutting a workbook, `CutWorksheets` keeps the in-range boolean cells of every top-level worksheet until the walk ends, although the caller is only given those of the first worksheet. A workbook whose other sheets are full of TRUE/FALSE cells therefore makes the cut hold far more than it returns, against the header's promise to hold little beyond the file's size. Only the boolean cells of the sheet that is to be read should be held, in a list no larger than they need. The cut file, the chosen sheet and its booleans, in their order, must stay as they are.

`CutWorksheets` does two jobs in one pass. It rewrites records through `out`, and it gathers what the reader needs besides the file: which listed sheet is the first worksheet, and that sheet's boolean cells. The second job is where the waste lies, because the walk does not settle which sheet that is until after its last record. Until then it keeps every candidate boolean, whichever top-level worksheet it comes from.

The store for them is `booleans`, a vector of pairs of a `size_t` and a `TSheetCut::TBoolean`. The `size_t` is the index in `tops` of the substream the cell belongs to. On a 64-bit build such a pair normally takes 16 bytes, while a BOOLERR record of 8 data bytes takes 12 bytes in the stream with its header. A sheet made of such records therefore costs more in this vector than it does in the stream, and that is before counting the spare capacity a growing vector carries.

The header says the cut holds a copy of the Workbook stream and the sector tables, never more than the file's size and a little, and that `*heldBytes` gives the most it held. The pairs sit badly with that promise. The reported figure probably covers only the list that is returned, since the pairs are gone by the time `CutWorksheets` returns; that accounting still has to be checked, but I see no need to alter it if the list itself becomes the only one.

Take a workbook listing two worksheets, with 2 booleans in range on the first and 1,000 on the second. The present lines push 1,002 pairs, at least 16,032 bytes at 16 bytes each, and then copy 2 entries into `cut.booleans`. With the new lines the walk pushes nothing. Once the first worksheet is chosen, its 2 booleans are counted, room for 2 is reserved, and 2 entries of normally 6 bytes each are stored.

The obvious cheaper idea is to settle the sheet before the walk meets its cells, by looking at `listed` when a BOF arrives. That depends on the BOUNDSHEET records standing before the worksheets, and on knowing that a worksheet is no dialog sheet before its WSBOOL has been read. The present code assumes neither, because it decides at the end. I keep the decision there and go back for the cells afterwards.

Going back is safe because `s` reads a copy of the stream that the writes leave alone, so a BOOLERR turned into a skipped record in the file still reads as it was. By then the walk has also confirmed that each record's data lies inside the stream. The call stands after the `s.Bad() || out.Bad()` check, so a refused file never gets as far as this second reading.

`ForBooleans` starts at the BOF of the chosen substream and counts nesting. It raises `depth` on a BOF, lowers it on an EOF, and returns when `depth` is back at zero. Only cells at depth 1 are handed on, which corresponds to the present `top` condition: a boolean inside a substream nested in the worksheet is not one of its cells. A worksheet that the stream ends in without an EOF is also covered, since the loop stops when no further record header fits.

The range conditions carry over with the same bounds. A row equal to `lastRow` and a column equal to `lastColumn` are kept, and anything beyond either is not. With `lastRow` 40 and `lastColumn` 1, a TRUE at row 40, column 1 is returned, while one at row 40, column 2 is not. The latter still stays in the file, because the walk cuts a BOOLERR for its row or for holding an error, not for its column.

The test that tells a boolean from an error now has two users, so it becomes `HoldsBoolean`: at least 8 bytes of data and a zero in the byte at `data + 7`. The walk uses it to choose between keeping the record and making the cell empty, and `ForBooleans` uses it to choose what to report. If each had its own copy, the two could drift apart, and the reader might then be told of a boolean whose record the cut has skipped.

The choice of the sheet moves into `ReadFirstWorksheet` with its rules as they are. A listed sheet of a kind other than 0 is passed over, and so is one whose substream is not of kind 0x0010 or is marked as a dialog sheet. A listed sheet whose place matches no top-level substream is still taken. Previously its index equalled `tops.size()` and matched no pair, so it got no booleans; now the function stops right after setting `cut.sheet`, with the same outcome. When nothing qualifies, `sheet` remains -1 and the list is empty.

I run `ForBooleans` twice, once to count and once to store. Storing directly would be shorter, but the vector would then grow by reallocation, holding old and new buffers together for a moment and ending with spare capacity. Counting first lets `reserve` ask for the exact number. The price is two light passes over one worksheet's records, which only compare types and read a few bytes, and that seems a fair trade for a bounded list.

`TListed` and `TTop` have to leave the function body, because `ReadFirstWorksheet` takes vectors of them. Their fields stay the same, so the places that fill them need no change. Since BOF and EOF are now recognised in two walks, I give them the names `Bof` and `Eof` beside the other record types and use them in the main walk too, so that both walks clearly mean the same records.

The order of the result matters to anyone comparing lists. The present code filters pairs in the order the walk met them, which is stream order, and `ForBooleans` visits the same records from the BOF onwards, so the order is the same. The caller in `main.cpp` passes `&cut` and therefore gets the same sheet and the same cells. The signature of `CutWorksheets` does not change either.

A test should build a workbook with a few booleans on the first worksheet and many on a later one, and check that the returned list holds just the first sheet's cells in stream order. Further cases worth pinning are a chart or dialog sheet listed before the worksheet, a boolean in a substream nested in the worksheet, an error cell, and cells exactly on and just past `lastRow` and `lastColumn`. The figure in `heldBytes` for such a file should not depend on how many booleans the later sheet has, beyond what the larger stream and its sector tables add.

@@ -17,7 +17,7 @@
 constexpr uint16_t SkippedRecord = 0x00EF;
 
 constexpr uint16_t Formula = 0x0006, String = 0x0207, Number = 0x0203, Label = 0x0204, Continue = 0x003C;
-constexpr uint16_t RichLabel = 0x00D6, BoolErr = 0x0205;
+constexpr uint16_t RichLabel = 0x00D6, BoolErr = 0x0205, Bof = 0x0809, Eof = 0x000A;
 
 // Little-endian reads that never leave the bytes: a read past the end gives 0 and marks
 // the reader, and whoever walks the file gives up when it is marked.
@@ -657,24 +657,78 @@
     if (left >= 4) out.Skip(pos + 18, left);
 }
 
+// A sheet the workbook lists: where it begins, and its kind (0 for a worksheet or a dialog
+// sheet).
+struct TListed {
+    uint32_t at;
+    uint8_t kind;
+};
+
+// A substream that begins at the top of the stream: its BOF's place and kind, and whether
+// it is a dialog sheet's.
+struct TTop {
+    size_t at;
+    uint16_t kind;
+    bool dialog;
+};
+
+// True when the BOOLERR record with length bytes at data holds a boolean, not an error.
+bool HoldsBoolean(const TBytes& s, size_t data, size_t length) {
+    return length >= 8 && s.U8(data + 7) == 0;
+}
+
+// Walks the worksheet whose BOF is at bof, up to its EOF or the stream's end, and calls
+// each(boolean) for every boolean cell of rows 0..lastRow and columns 0..lastColumn. The
+// cells of a substream inside it (a chart's) are not its own. For a stream already walked
+// to its end: the records are known to be whole.
+template <class Each>
+void ForBooleans(const TBytes& s, size_t bof, uint32_t lastRow, uint16_t lastColumn, Each each) {
+    size_t depth = 0;  // the open BOF..EOF
+    for (size_t pos = bof; s.Holds(pos, 4);) {
+        const uint16_t type = s.U16(pos), length = s.U16(pos + 2);
+        const size_t data = pos + 4;
+        if (type == Bof) {
+            ++depth;
+        } else if (type == Eof) {
+            if (--depth == 0) return;
+        } else if (type == BoolErr && depth == 1 && HoldsBoolean(s, data, length)) {
+            const uint16_t row = s.U16(data), column = s.U16(data + 2);
+            if (row <= lastRow && column <= lastColumn)
+                each(TSheetCut::TBoolean{row, column, s.U8(data + 6) != 0});
+        }
+        pos = data + length;
+    }
+}
+
+// The first listed sheet that is a worksheet, as far as the stream shows (a sheet whose
+// place holds no substream is taken as the parser takes it), and its booleans. They are
+// read here, once the sheet is known, and counted first: no other sheet's are ever held,
+// and the list is no larger than it needs to be.
+TSheetCut ReadFirstWorksheet(const TBytes& s, const std::vector<TListed>& listed, const std::vector<TTop>& tops,
+                             uint32_t lastRow, uint16_t lastColumn) {
+    TSheetCut cut{-1, {}};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].kind != 0) continue;
+        const auto it = std::find_if(tops.begin(), tops.end(), [&](const TTop& t) { return t.at == listed[i].at; });
+        if (it != tops.end() && (it->kind != 0x0010 || it->dialog)) continue;
+        cut.sheet = static_cast<int>(i);
+        if (it == tops.end()) break;
+        size_t count = 0;
+        ForBooleans(s, it->at, lastRow, lastColumn, [&](const TSheetCut::TBoolean&) { ++count; });
+        cut.booleans.reserve(count);
+        ForBooleans(s, it->at, lastRow, lastColumn,
+                    [&](const TSheetCut::TBoolean& b) { cut.booleans.push_back(b); });
+        break;
+    }
+    return cut;
+}
+
 // The walk of the stream s: its worksheets cut, written through out, and in cut which sheet
 // is the first worksheet and its booleans. False when the stream is not one this understands.
 bool CutWorksheets(const TBytes& s, uint32_t lastRow, uint16_t lastColumn, TOut& out, TSheetCut& cut) {
     std::vector<uint16_t> substreams;  // the kinds of the open BOF..EOF, innermost last
-    // The sheets the workbook lists (where each begins, and its kind: 0 for a worksheet or
-    // a dialog sheet), and the substreams that begin at the top of the stream.
-    struct TListed {
-        uint32_t at;
-        uint8_t kind;
-    };
-    struct TTop {
-        size_t at;
-        uint16_t kind;
-        bool dialog;
-    };
     std::vector<TListed> listed;
     std::vector<TTop> tops;
-    std::vector<std::pair<size_t, TSheetCut::TBoolean>> booleans;  // and the top each is in
     // The parser loses the cells of the sheets after a substream without a DIMENSION (a
     // chart's): one of another kind than a worksheet gets an empty one, made of the records
     // from its BOF up to the next BOF or EOF, which the parser does not read.
@@ -711,9 +765,9 @@
         const size_t data = pos + 4;
         if (!s.Holds(data, length)) return false;
         const bool inWorksheet = !substreams.empty() && substreams.back() == 0x0010;
-        if ((type == 0x0809 || type == 0x000A) && otherRun != Absent && otherRunEnd == Absent) otherRunEnd = pos;
+        if ((type == Bof || type == Eof) && otherRun != Absent && otherRunEnd == Absent) otherRunEnd = pos;
         if (type == 0x0200 && otherRun != Absent) otherDimension = true;
-        if (type == 0x0809) {  // BOF
+        if (type == Bof) {
             if (length < 4 || s.U16(data) != 0x0600) return false;
             if (substreams.size() >= 8) return false;
             substreams.push_back(s.U16(data + 2));
@@ -729,7 +783,7 @@
                 FitRecord(type, pos, length, out);
             }
             textPending = false;
-        } else if (type == 0x000A) {  // EOF
+        } else if (type == Eof) {
             if (substreams.empty()) return false;
             if (inWorksheet) {
                 closeWorksheet();
@@ -773,11 +827,9 @@
                     } else if (type == BoolErr) {
                         // The parser reads an error as the number 1: it is an empty cell. A
                         // boolean it reads as 1 or 0; the reader is told it is one.
-                        kept = length >= 8 && s.U8(data + 7) == 0;
+                        kept = HoldsBoolean(s, data, length);
                         cut = !kept;
                         if (kept) FitRecord(type, pos, length, out);
-                        if (kept && top && s.U16(data + 2) <= lastColumn)
-                            booleans.push_back({tops.size() - 1, {row, s.U16(data + 2), s.U8(data + 6) != 0}});
                     } else {
                         kept = FitRecord(type, pos, length, out);
                     }
@@ -807,17 +859,7 @@
     // A worksheet the stream ends in without its EOF is cut all the same.
     closeWorksheet();
     if (s.Bad() || out.Bad()) return false;
-    // The first listed sheet that is a worksheet, as far as the stream shows (a sheet whose
-    // place holds no substream is taken as the parser takes it).
-    cut = TSheetCut{-1, {}};
-    for (size_t i = 0; i < listed.size() && cut.sheet < 0; ++i) {
-        if (listed[i].kind != 0) continue;
-        const auto it = std::find_if(tops.begin(), tops.end(), [&](const TTop& t) { return t.at == listed[i].at; });
-        if (it != tops.end() && (it->kind != 0x0010 || it->dialog)) continue;
-        cut.sheet = static_cast<int>(i);
-        for (const auto& [top, b] : booleans)
-            if (top == static_cast<size_t>(it - tops.begin())) cut.booleans.push_back(b);
-    }
+    cut = ReadFirstWorksheet(s, listed, tops, lastRow, lastColumn);
     return true;
 }
 
